When two dialogs are docked and shown at once, the right-hand pane serves them badly. Its title names the one shown last, while the pane places the one registered first, and its float and close buttons act on that one. The other is never given its place. Let docked dialogs share the pane: the one shown or docked last comes to the front under its own name, and tabs along the bottom let the user switch. Scripted close and float presses must still reach the first registered dialog when it is shown. The description should say which shown dialogs are behind another. A lone dialog keeps its present look.

The trouble starts in `Docked`. It walks `dialogs_` in order and returns the first entry that is not floating and has its own visible bit set, so with several matches the one registered first wins. `Show`, on the other hand, writes the name of whatever docked dialog it is called for into the pane's title. As long as only one dialog is ever shown docked, the two agree. As soon as a second one, registered later, is shown, they do not.

Take dialogs A and B, registered in that order, both docked. `Show(A)` sets the title to A, and `Layout` places A. `Show(B)` then sets the title to B, but `Docked` still returns A, so `Layout` moves A's client into the pane under a title that says B. B has its visible bit set but never gets its rectangle. The pane's buttons work on what `Docked` returns, so pressing close under the title B closes A.

The title also goes stale in a second way, because only `Show` writes it. If A floats while B is shown and hidden again, the title is left at B. Docking A back through `ToggleFloat` reparents the client and ends in a relayout, but nothing in that branch writes a name, so A appears under B's title. Both faults have the same cause: the title and the choice of dialog are decided in different places.

The wanted model is the usual one for a docking pane: several dialogs share the area, one is in front, and tabs switch between them. That needs a notion of "front", and the class has no member for it. I don't want to add one, since the header should stay as it is. The file's opening comment also makes a point of deriving the docked dialog instead of storing it, and I want to keep to that.

Windows already keeps the missing piece of information, namely the z-order of the pane's children. If every shown docked client occupies the same rectangle, the topmost one is exactly the one the user sees. So `Raise` puts a client at `HWND_TOP`, `IsAbove` compares two siblings by walking `GW_HWNDPREV`, and `Frontmost` picks the highest of the shown docked dialogs. `Docked` becomes that question and keeps its signature, so the pane's button handling needs no change. When the front dialog is hidden or floated out, the next one below takes over without any bookkeeping.

The alternative is to hide the dialogs that are not in front. I reject it because the visible bit is what says whether a dialog is shown at all. Clearing it on a covered dialog would make it look closed, and the description would report it as hidden. Covering keeps "shown" and "in front" as two separate facts.

Covering does require the clients to clip each other, or a dialog at the back could paint over the one in front. `Register` therefore sets `WS_CHILD | WS_CLIPSIBLINGS` instead of `WS_CHILD` alone. The new style still lacks the visible bit, so reading `visible` before the style is replaced matters as much as it does now, and the comment there needs only a small correction.

`Layout` has to size every shown docked client, not just the front one. Suppose A is alone in a pane where `paneWidth` is 512 and `height` is 700. With `kCaptionHeight` at 24, A gets 676 pixels of height. When B joins, a strip of 22 pixels is needed at the bottom, and both clients get 700 − 24 − 22, which is 654. If only B were resized, A would stick out underneath it and cover the tabs. With a single shown dialog the strip height is 0, so A still gets 676, the same as under the present lines.

Moving the title into `Layout` cures both title faults at once. It writes the name of the dialog it is placing, so the title follows after a show, a hide, a float or a dock. For the A and B example, `Show(B)` now raises B, `Docked` returns B, and the title, the visible content and the buttons all refer to B. The name is read through the plug-in's pointer at every layout instead of only in `Show`, but `Describe` already relies on that string living as long as the registration.

For the tabs I draw the strip in `PaintCaption` and test clicks in `PaneProcedure`. A tab control would be possible, but it needs its window class initialised and its items kept in step with `dialogs_`. Drawing needs neither: the tabs are computed from the same list each time, in registration order, so they don't jump around when the front changes. In a pane 512 wide, two tabs span 0 to 256 and 256 to 512, and three span 0 to 170, 170 to 341 and 341 to 512. Painting and hit testing both use `TabArea`, so they cannot drift apart.

A click at x = 300 with two tabs falls into the second one, so B comes to the front through `Show`. I also give the clicked client the focus, because otherwise typing could still go to a control in a dialog that is now covered. `Show` itself leaves the focus alone for a docked dialog, as it does today, since the plug-in may call for a panel while the user is typing in the editor. A click outside the strip, or with fewer than two dialogs in the pane, does nothing.

`PressClose` and `PressFloat` need care. They are meant for the first registered dialog, yet they click pane buttons that act on `Docked`. Today that works because the first registered dialog wins whenever it is shown. With z-order deciding, A could be behind B and the press would hit B. So both bring the first dialog forward before the click when it is shown but not in front. If it is hidden, I leave the press exactly as it is now. The panel commands of the simulator call these two functions, so their meaning has to hold.

Docking a floating dialog back should also bring it to the front, since the user has just asked for it there. I raise it explicitly after `SetParent` instead of relying on where reparenting happens to insert a window among its new siblings. Raising a hidden dialog does no harm, because `ShownDocked` skips it and a later `Show` raises it again anyway.

`Describe` gains a few words for a docked, shown dialog that is not in front: "shown behind another" instead of "shown". Lone, floating and hidden dialogs read as they do now. A test should register two dialogs, show both and expect only the second to lack those words, then hide the second and expect the first to be plain "shown" again. It should also press close with the first dialog behind and check that the first one is closed, and compare the client height with one and with two dialogs in the pane.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered dialogs either in one right-hand pane or each in a floating window of its
- * own, and moves them between the two. Which dialog is docked is not stored: it is derived from
- * the order of dialogs_, the floating flag and the client's visible style. Show, Hide and
+ * own, and moves them between the two. Docked dialogs share the pane: the front one covers the
+ * others, and a strip of tabs along the bottom switches between them. Which dialog is in front is
+ * not stored: it is derived from the floating flag, the client's visible style and the z-order of
+ * the pane's children. Show, Hide and
  * ToggleFloat end by sending the main window a WM_SIZE, whose handler calls Layout to place the
  * pane. Pane and floating windows reach the manager through their user data, so messages that
  * arrive before it is set get default handling. Closing asks the dialog first and then only hides
@@ -32,6 +34,67 @@
 
 // The window's own shown state, whatever its parents'.
 bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The strip along the pane's bottom edge, there only while two or more dialogs share the pane.
+constexpr int kTabHeight = 22;
+
+// Puts the window above its siblings without moving, resizing or activating it.
+void Raise(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Both windows must be children of the same parent; otherwise the answer is false.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND window = GetWindow(lower, GW_HWNDPREV); window != nullptr; window = GetWindow(window, GW_HWNDPREV)) {
+        if (window == upper) return true;
+    }
+    return false;
+}
+
+// The docked dialogs that are shown, in the order of registration, which is also the order of
+// their tabs. Tests the dialog's own style bit rather than IsWindowVisible, which is also false
+// while the pane is hidden; Layout would then never find a reason to show the pane. A template
+// because the dialog type is private to the manager.
+template <typename Dialogs>
+auto ShownDocked(Dialogs& dialogs) {
+    std::vector<decltype(dialogs.data())> shown;
+    for (auto& dialog : dialogs) {
+        if (!dialog.floating && Shown(dialog.client)) shown.push_back(&dialog);
+    }
+    return shown;
+}
+
+// The one that covers the others, or null for an empty list.
+template <typename Dialog>
+Dialog* Frontmost(const std::vector<Dialog*>& shown) {
+    Dialog* front = nullptr;
+    for (Dialog* dialog : shown) {
+        if (front == nullptr || IsAbove(dialog->client, front->client)) front = dialog;
+    }
+    return front;
+}
+
+// The tabs share the width evenly: in a pane 512 wide, two tabs cover 0 to 256 and 256 to 512.
+RECT TabArea(const RECT& pane, int index, int count) {
+    RECT tab;
+    tab.left = pane.right * index / count;
+    tab.top = pane.bottom - kTabHeight;
+    tab.right = pane.right * (index + 1) / count;
+    tab.bottom = pane.bottom;
+    return tab;
+}
+
+// The index of the tab under the point, or -1. A lone dialog has no tab to hit.
+int TabAt(HWND pane, POINT point, int count) {
+    if (count < 2) return -1;
+    RECT area;
+    GetClientRect(pane, &area);
+    for (int i = 0; i < count; ++i) {
+        const RECT tab = TabArea(area, i, count);
+        if (PtInRect(&tab, point)) return i;
+    }
+    return -1;
+}
 
 // GetFocus knows only the calling thread's windows, so the focus mark appears only when this runs
 // on the thread that owns them.
@@ -122,15 +185,9 @@
     return nullptr;
 }
 
-// Tests the dialog's own style bit rather than IsWindowVisible, which is also false while the pane
-// is hidden; Layout would then never find a reason to show the pane. With several matches, the one
-// registered first wins.
-DockingManager::Dialog* DockingManager::Docked() {
-    for (Dialog& dialog : dialogs_) {
-        if (!dialog.floating && Shown(dialog.client)) return &dialog;
-    }
-    return nullptr;
-}
+// With several dialogs in the pane, this is the one in front, which the caption and the pane's
+// buttons belong to.
+DockingManager::Dialog* DockingManager::Docked() { return Frontmost(ShownDocked(dialogs_)); }
 
 // Controls at any depth inside a dialog count too, and so do dialogs that are floating at the
 // moment.
@@ -143,16 +200,16 @@
 
 void DockingManager::Register(const host::TbData& record) {
     const auto client = static_cast<HWND>(record.hClient);
-    // Read before the style is replaced below, because writing WS_CHILD alone also clears the
-    // visible bit.
+    // Read before the style is replaced below, because the new style leaves out the visible bit.
     const bool visible = IsWindowVisible(client) != FALSE;
     log_(L"dock register \"" + std::wstring(reinterpret_cast<const wchar_t*>(record.pszName)) + L"\" module \"" +
          std::wstring(reinterpret_cast<const wchar_t*>(record.pszModuleName)) + L"\" id " +
          std::to_wstring(record.dlgID) + L" mask " + Hex(record.uMask) + (visible ? L" shown" : L" hidden"));
     // Registering the same window again keeps the first record and adds no second entry.
     if (Find(client) == nullptr) dialogs_.push_back({record, client});
-    // A plain child from now on, hidden until the pane shows it.
-    SetWindowLongPtrW(client, GWL_STYLE, WS_CHILD);
+    // A plain child from now on, hidden until the pane shows it. Clipping siblings keeps a covered
+    // dialog from painting over the one in front.
+    SetWindowLongPtrW(client, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS);
     SetParent(client, pane_);
     if (visible) {
         Show(client);
@@ -161,9 +218,9 @@
     }
 }
 
-// Shows the client, and its frame if it floats. A docked dialog only gets its name into the pane's
-// title here; the pane itself appears through the relayout, when Layout finds the dialog by its
-// style.
+// Shows the client, and its frame if it floats. A docked dialog comes to the front of the pane,
+// also when it was shown already; the pane itself and its title follow through the relayout, when
+// Layout finds the dialog by its style and z-order.
 void DockingManager::Show(HWND client) {
     Dialog* dialog = Find(client);
     if (dialog == nullptr) return;
@@ -171,7 +228,7 @@
     if (dialog->floating) {
         ShowWindow(dialog->floatWindow, SW_SHOW);
     } else {
-        SetWindowTextW(pane_, reinterpret_cast<const wchar_t*>(dialog->record.pszName));
+        Raise(client);
     }
     RelayoutMain();
 }
@@ -220,6 +277,8 @@
     if (dialog->floating) {
         SendMessageW(dialog->floatWindow, WM_CLOSE, 0, 0);
     } else {
+        // The button belongs to the front dialog, so a covered one is brought forward first.
+        if (Shown(client) && Docked() != dialog) Show(client);
         SendMessageW(closeButton_, BM_CLICK, 0, 0);
     }
 }
@@ -232,6 +291,8 @@
     if (dialog->floating) {
         ToggleFloat(client);
     } else {
+        // Brought forward first for the same reason as in PressClose.
+        if (Shown(client) && Docked() != dialog) Show(client);
         SendMessageW(floatButton_, BM_CLICK, 0, 0);
     }
 }
@@ -265,6 +326,8 @@
         // The client must leave the floating window before that is destroyed, because
         // DestroyWindow destroys the children as well.
         SetParent(client, pane_);
+        // The dialog just docked goes in front of those already in the pane.
+        Raise(client);
         DestroyWindow(dialog->floatWindow);
         dialog->floatWindow = nullptr;
         Notify(*dialog, host::DMN_DOCK);
@@ -297,7 +360,15 @@
     // covers 488 to 508 and the float button 440 to 484.
     MoveWindow(closeButton_, paneWidth - 24, 2, 20, 20, TRUE);
     MoveWindow(floatButton_, paneWidth - 72, 2, 44, 20, TRUE);
-    MoveWindow(docked->client, 0, kCaptionHeight, paneWidth, height - kCaptionHeight, TRUE);
+    // Every change of the front dialog ends in a layout, so the title set here always names it.
+    SetWindowTextW(pane_, reinterpret_cast<const wchar_t*>(docked->record.pszName));
+    const auto shown = ShownDocked(dialogs_);
+    const int tabHeight = shown.size() > 1 ? kTabHeight : 0;
+    // Covered dialogs get the same place as the front one; at their old size they could stick out
+    // from under it and hide the tabs.
+    for (const Dialog* dialog : shown) {
+        MoveWindow(dialog->client, 0, kCaptionHeight, paneWidth, height - kCaptionHeight - tabHeight, TRUE);
+    }
     ShowWindow(pane_, SW_SHOW);
     InvalidateRect(pane_, nullptr, TRUE);
     return paneWidth;
@@ -319,6 +390,23 @@
     text.left += 6;
     const std::wstring caption = TextOf(pane_);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const auto shown = ShownDocked(dialogs_);
+    if (shown.size() > 1) {
+        const Dialog* front = Frontmost(shown);
+        const int count = static_cast<int>(shown.size());
+        RECT area;
+        GetClientRect(pane_, &area);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        int index = 0;
+        for (const Dialog* dialog : shown) {
+            RECT tab = TabArea(area, index++, count);
+            // The front dialog's tab looks pressed, the others can still be pressed.
+            DrawEdge(dc, &tab, dialog == front ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+            InflateRect(&tab, -4, -2);
+            DrawTextW(dc, reinterpret_cast<const wchar_t*>(dialog->record.pszName), -1, &tab,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+    }
     // The device context gets its own font back before it is released.
     SelectObject(dc, previous);
     EndPaint(pane_, &paint);
@@ -329,6 +417,18 @@
     if (self != nullptr) {
         if (message == WM_PAINT) {
             self->PaintCaption();
+            return 0;
+        }
+        if (message == WM_LBUTTONDOWN) {
+            const auto shown = ShownDocked(self->dialogs_);
+            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const int index = TabAt(window, point, static_cast<int>(shown.size()));
+            if (index >= 0) {
+                const HWND client = shown[static_cast<std::size_t>(index)]->client;
+                self->Show(client);
+                // Otherwise the keyboard could stay with a control of a dialog that is now covered.
+                SetFocus(client);
+            }
             return 0;
         }
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -370,11 +470,15 @@
 std::wstring DockingManager::Describe(const std::function<bool(int)>& entryChecked) const {
     if (dialogs_.empty()) return L"  no docked dialog\n";
     std::wstring text;
+    const Dialog* front = Frontmost(ShownDocked(dialogs_));
     for (const Dialog& dialog : dialogs_) {
         const bool shown = Shown(dialog.client);
+        // A covered dialog still counts as shown; the words only add that another is in front.
+        const bool covered = shown && !dialog.floating && &dialog != front;
         text +=
             L"  panel \"" + std::wstring(reinterpret_cast<const wchar_t*>(dialog.record.pszName)) + L"\" " +
-            (dialog.floating ? L"floating" : L"docked right") + (shown ? L", shown" : L", hidden") + L"; menu entry " +
+            (dialog.floating ? L"floating" : L"docked right") + (shown ? L", shown" : L", hidden") +
+            (covered ? L" behind another" : L"") + L"; menu entry " +
             std::to_wstring(dialog.record.dlgID) + (entryChecked(dialog.record.dlgID) ? L" checked" : L" unchecked") +
             ((GetWindowLongPtrW(dialog.client, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ? L"; control parent" : L"") + L"\n";
         std::vector<HWND> children;
